The random round-trip tests for repair and delete tasks only check the encoded size and that decoding returns the same task. If the encoder and decoder changed their field order together, these tests would still pass, yet task records already stored would be misread. Each random task's encoded value should also be checked field by field against the documented record layout.

In both random tests, each pass encodes a task, compares the size of the value with 183 or 149 plus the lengths of the variable texts, decodes the value and compares the result with `t`. Those checks show that the encoder and the decoder agree with each other. They do not show that either one follows the layout that the record headers document. Stored values depend on that layout, so a matching mistake on both sides is the one that matters most, and these checks let it through.

Take a repair task with an empty CID, `CreatedAtUnix` 100 and `DeadlineUnix` 200, and suppose that both functions exchange the two times. The value still has its expected size, the decoder undoes the exchange, and `*decoded` equals `t`, so the present checks pass. If the value is read in the documented order, the created time comes out as 200 where 100 is expected, and the test fails. The delete record behaves the same way: with `Reason` 1 and `Status` 3 exchanged on both sides, the round trip is clean, whereas a read in layout order finds 3 in the place of the reason.

I read the fields back with `Decoder` from the codec, in the order that the headers give, and compare each one with the task that was encoded. A literal byte string for one fixed task would be the obvious alternative, but it is long, hard to review and covers only one set of values. Reading field by field inside the existing loop reuses the random tasks, and a failure names the field that moved. The cost is that `Decoder` is probably also what the decode functions use, so this pins the order and width of the fields, while the byte order inside a number still rests on the codec.

The two length-prefixed texts need care, because their sizes shift everything behind them. `Text(U16())` consumes the length and then that many bytes, so the following fields are found without computing an offset for each CID length. `Reward` is optional, and I dereference it. That is sound here, because decoding always gives a set amount, so the existing comparison of `*decoded` with `t` already requires a set reward.

The size check is an `EXPECT_EQ`, so the test continues after a wrong size. That is safe, since a `Decoder` that runs out of input returns zeros or empty values and does not read past the end. `Reason` and `Status` have small ranges and can be equal in a single task, which would hide an exchange of the two in that pass. The loop draws many tasks, so some of them will differ. The existing size and round-trip checks stay, because they also cover the total width and the real decode path.

@@ -254,6 +254,29 @@
     auto encoded = EncodeRepairTask(t);
     ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
     EXPECT_EQ(encoded->size(), 183 + t.ShardCID.size() + t.EpochID.size());
+    // The round trip below would also pass if the encoder and the decoder exchanged the same two
+    // fields. Stored tasks rely on the order, so the value is read here field by field.
+    Decoder fields(*encoded);
+    EXPECT_EQ(fields.U16(), t.SchemaVersion);
+    EXPECT_EQ(fields.Array<32>(), t.TaskID);
+    EXPECT_EQ(fields.Array<32>(), t.IntentID);
+    EXPECT_EQ(fields.U16(), t.SegmentIndex);
+    EXPECT_EQ(fields.U8(), t.ShardIndex);
+    EXPECT_EQ(fields.Text(fields.U16()), t.ShardCID);
+    EXPECT_EQ(fields.Array<32>(), t.ShardHash);
+    EXPECT_EQ(fields.U64(), t.ShardSize);
+    EXPECT_EQ(fields.U8(), t.Reason);
+    EXPECT_EQ(fields.U8(), t.Status);
+    EXPECT_EQ(fields.U128(), *t.Reward);
+    EXPECT_EQ(fields.I64(), t.CreatedAtUnix);
+    EXPECT_EQ(fields.I64(), t.DeadlineUnix);
+    EXPECT_EQ(fields.I64(), t.CompletedAtUnix);
+    EXPECT_EQ(fields.I64(), t.ClaimDeadlineUnix);
+    EXPECT_EQ(fields.I64(), t.RetainUntilUnix);
+    EXPECT_EQ(fields.U32(), t.AssigneeID);
+    EXPECT_EQ(fields.U32(), t.ProofLeafIndex);
+    EXPECT_EQ(fields.U32(), t.ProofLeafSize);
+    EXPECT_EQ(fields.Text(fields.U16()), t.EpochID);
     auto decoded = DecodeRepairTask(*encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
     EXPECT_EQ(*decoded, t);
@@ -420,6 +443,23 @@
     ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
     // With an empty CID the record takes 149 bytes, and each CID byte adds one.
     EXPECT_EQ(encoded->size(), 149 + t.ShardCID.size());
+    // The stored order of the fields, which the round trip alone does not fix.
+    Decoder fields(*encoded);
+    EXPECT_EQ(fields.U16(), t.SchemaVersion);
+    EXPECT_EQ(fields.Array<32>(), t.TaskID);
+    EXPECT_EQ(fields.Array<32>(), t.IntentID);
+    EXPECT_EQ(fields.U32(), t.MinerID);
+    EXPECT_EQ(fields.U16(), t.SegmentIndex);
+    EXPECT_EQ(fields.U8(), t.ShardIndex);
+    EXPECT_EQ(fields.U64(), t.Generation);
+    EXPECT_EQ(fields.Text(fields.U16()), t.ShardCID);
+    EXPECT_EQ(fields.Array<32>(), t.ShardHash);
+    EXPECT_EQ(fields.U8(), t.Reason);
+    EXPECT_EQ(fields.U8(), t.Status);
+    EXPECT_EQ(fields.I64(), t.CreatedAtUnix);
+    EXPECT_EQ(fields.I64(), t.DeadlineUnix);
+    EXPECT_EQ(fields.I64(), t.CompletedAtUnix);
+    EXPECT_EQ(fields.I64(), t.RetainUntilUnix);
     auto decoded = DecodeDeleteTask(*encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
     EXPECT_EQ(*decoded, t);
